When the game refuses to start over a memory limit, or because the graphics library cannot start on a display, it states the fault but gives no way forward. A data limit is reported as address space, so `ulimit -v` may look fine. A missing display is reported without saying whether DISPLAY is unset or names one that cannot be opened. A lack of threads says nothing of the process limit.

Follow the existing line in these cases with a second one that tells the player what to check or change. The first line must keep its present wording.

There are two refusals here that a player can usually do something about. `require_address_space` stops the start when a limit is below `ADDRESS_SPACE_NEEDED`, and `start_library_for_display` stops it when `allegro_init` fails. Both call `fail_start` with a fault and no hint. `fail_start` already takes an optional third argument that it prints as a second line, and the asset loader uses it to say where the game looked for its files. So the channel for advice exists, and these two callers leave it unused.

The memory case is the more misleading one. The loop tests `RLIMIT_AS` and `RLIMIT_DATA` in turn, but the text says "MiB of address space allowed" for both. Someone whose data limit is low reads that line, runs `ulimit -v`, finds it unlimited, and has no reason to try `ulimit -d`. The code knows which limit failed, because it is the loop variable, but the message drops that knowledge.

The loop also reads the whole `rlimit` and uses only `rlim_cur`. The hard limit in `rlim_max` decides what the player can do. If it allows 64 MiB, the player can raise the soft limit in their own shell. If it does not, that command fails, and the limit has to be changed where it was set or by root. Advice that ignored the difference would be wrong in one of the two cases, so the hint has to look at `rlim_max`.

I considered letting the game raise its own soft limit with `setrlimit` when the hard limit permits it. I prefer not to, because a soft limit may be a deliberate choice, and the header describes this function as one that refuses a limit too low for the game. Telling the player the exact command keeps that decision with them and keeps the function a pure check.

For the two limits I want a small table, `MEMORY_LIMITS`, that holds the resource, what it counts and the `ulimit` option. The loop walks the table in the same order as now, address space first and data second, so the limit that is reported when both are low does not change. The size in the command is `ADDRESS_SPACE_NEEDED >> 10`, because `ulimit` takes these two values in KiB. That gives 65536, and a limit of exactly that size passes, since the comparison is a strict less-than.

Take a soft data limit of 32 MiB with an unlimited hard limit. Today the player sees only "32 MiB of address space allowed, the game needs 64" after the prefix. With the change that line stays, and below it comes "raise the limit on data before starting the game: ulimit -S -d 65536". If the hard limit is 32 MiB too, the second line instead says that the hard limit on data is too low as well, names `ulimit -H -d`, and says to raise it where it was set, or as root.

The display case loses information in a similar way. `start_fault` answers "no display or console to run on" whenever `XOpenDisplay` returns null. An unset DISPLAY, a stale one and a display that refuses the user all look the same. Xlib can tell which name it used: `XDisplayName(nullptr)` returns the value of DISPLAY, or an empty string when there is none. I can build the hint from that without reading the environment by hand, and it agrees with the name that `XOpenDisplay(nullptr)` tries.

With DISPLAY set to ":5" and no server there, and no console either, the first line remains "no display or console to run on". The second becomes "DISPLAY names :5, which cannot be opened: check that it runs and admits this user". With DISPLAY unset, the second line says so and suggests starting from a desktop or setting it. An empty DISPLAY gets the same text as an unset one. That is slightly loose, but the remedy is the same.

The third case is a lack of room: either `pthread_create` fails, or the display opens although the library did not start. Both get advice to close some programs and, when `RLIMIT_NPROC` is finite, the number it allows. I quote the number rather than a `ulimit` option, because shells differ on the letter for this limit. On the `pthread_create` path I attach this hint only to `EAGAIN`, the error for exhausted resources. Any other error keeps its `strerror` text without advice that would probably be wrong.

To carry a hint next to a fault, the code needs both values together. `library_reason` returns only a string, and the display, timer, keyboard and mouse code passes that string straight to `fail_start`. Its signature must stay, and so must its results. I therefore move its body into a static `library_failure` that returns a fault and a hint, and `library_reason` becomes a thin wrapper that returns the fault, or `otherwise` when the fault is empty. Those other callers get the same strings as before and no second line.

This split also removes an awkward order of work. In `library_reason(start_fault())` the argument is evaluated first, so a display connection is attempted even when `allegro_error` already holds the answer or no thread can start. With an unreachable remote display, that could mean a needless wait. In the new order `display_failure` runs only when `library_failure` has no fault to give. The fault that is chosen is the same, since the library's own reason and the thread error already take precedence over the display's answer.

When `allegro_error` holds a reason, the hint stays empty, so that case still prints one line. I do not want to guess advice for text that comes from the library. The hints allocate strings, but so do the faults beside them today, so this path does not become dependent on the heap where it was not before.

Tests should pin down the second line for each limit, with a soft limit below 64 MiB and the hard limit once above and once below it, and check that the command names `-v` or `-d` correctly. For the display, a run with DISPLAY unset and one with an unused display number cover both texts, provided that no console is usable. Each test should also check that the first line is unchanged. Any existing test that compares the whole of standard error for these refusals would need a look, because a second line now follows; a test that looks for the first line is unaffected.

@@ -23,6 +23,26 @@
 // nothing, as if a file were unfit, or it crashes inside the display's code.
 constexpr rlim_t ADDRESS_SPACE_NEEDED = rlim_t{64} << 20;
 
+namespace {
+// A limit on the game's memory: what it counts, and the shell's ulimit option that sets it.
+struct MemoryLimit {
+    int resource;
+    const char *counts;
+    const char *option;
+};
+
+// Why the library did not start, and what the player can do about it; either may be empty.
+struct StartFailure {
+    std::string fault;
+    std::string hint;
+};
+} // namespace
+
+constexpr MemoryLimit MEMORY_LIMITS[] = {
+    {RLIMIT_AS, "address space", "-v"},
+    {RLIMIT_DATA, "data", "-d"},
+};
+
 void open_standard_descriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
@@ -39,15 +59,41 @@
     }
 }
 
+// The player can raise the soft limit alone, and only as far as the hard one.
+static std::string limit_hint(const MemoryLimit &memory, const rlimit &limit) {
+    if (limit.rlim_max < ADDRESS_SPACE_NEEDED) {
+        return std::string("the hard limit on ") + memory.counts +
+               " is too low as well (ulimit -H " + memory.option +
+               "): raise it where it was set, or as root";
+    }
+    // The shell counts these limits in KiB.
+    return std::string("raise the limit on ") + memory.counts +
+           " before starting the game: ulimit -S " + memory.option + " " +
+           std::to_string(ADDRESS_SPACE_NEEDED >> 10);
+}
+
 void require_address_space() {
-    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    for (const MemoryLimit &memory : MEMORY_LIMITS) {
         rlimit limit{};
-        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur < ADDRESS_SPACE_NEEDED) {
-            fail_start("memory", std::to_string(limit.rlim_cur >> 20) +
-                                     " MiB of address space allowed, the game needs " +
-                                     std::to_string(ADDRESS_SPACE_NEEDED >> 20));
+        if (getrlimit(memory.resource, &limit) == 0 && limit.rlim_cur < ADDRESS_SPACE_NEEDED) {
+            fail_start("memory",
+                       std::to_string(limit.rlim_cur >> 20) +
+                           " MiB of address space allowed, the game needs " +
+                           std::to_string(ADDRESS_SPACE_NEEDED >> 20),
+                       limit_hint(memory, limit));
         }
     }
+}
+
+// For a start that found too few threads or too little memory left.
+static std::string room_hint() {
+    std::string hint = "close some programs and try again";
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        hint += ", or raise this user's limit of " + std::to_string(limit.rlim_cur) +
+                " processes and threads";
+    }
+    return hint;
 }
 
 void forget_reason() {
@@ -57,34 +103,55 @@
 // The library leaves its reason empty when it finds neither a display nor a console, and when
 // it cannot start one of its threads (too many processes, too little address space). Whether a
 // thread can start now tells the two apart.
-std::string library_reason(const std::string &otherwise) {
+// The fault stays empty when the library gave no reason and a thread does start.
+static StartFailure library_failure() {
     if (allegro_error[0] != '\0') {
-        return allegro_error;
+        return {allegro_error, ""};
     }
     pthread_t probe;
     int error = pthread_create(
         &probe, nullptr, [](void *) -> void * { return nullptr; }, nullptr);
     if (error != 0) {
-        return std::string("cannot start a thread: ") + std::strerror(error);
+        return {std::string("cannot start a thread: ") + std::strerror(error),
+                error == EAGAIN ? room_hint() : ""};
     }
     pthread_join(probe, nullptr);
-    return otherwise;
+    return {};
 }
 
-// Told apart from a display that is there but could not be reached for lack of room.
-static std::string start_fault() {
+std::string library_reason(const std::string &otherwise) {
+    StartFailure failure = library_failure();
+    return failure.fault.empty() ? otherwise : failure.fault;
+}
+
+// Xlib's own account of the display it tried: DISPLAY, or nothing.
+static std::string display_hint() {
+    std::string name = XDisplayName(nullptr);
+    if (name.empty()) {
+        return "DISPLAY is not set: start the game from a desktop, or set it to a display";
+    }
+    return "DISPLAY names " + name +
+           ", which cannot be opened: check that it runs and admits this user";
+}
+
+// No display, told apart from one that is there but could not be reached for lack of room.
+static StartFailure display_failure() {
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        return "no display or console to run on";
+        return {"no display or console to run on", display_hint()};
     }
     XCloseDisplay(display);
-    return "out of threads or memory";
+    return {"out of threads or memory", room_hint()};
 }
 
 void start_library_for_display() {
     forget_reason();
     if (allegro_init() != 0) {
-        fail_start("graphics library", library_reason(start_fault()));
+        StartFailure failure = library_failure();
+        if (failure.fault.empty()) {
+            failure = display_failure();
+        }
+        fail_start("graphics library", failure.fault, failure.hint);
     }
 }
 
